When the End generation test fails, its output is hard to act on. A flower that is still alive shows up only as a count, missing end stone only as a zero, and a bad chorus plant only as the ground position under it. The failure text should say where to look: the positions of the live flowers, kept short when there are many, the chunks that were searched, and which block was found in place of a chorus plant. What the test accepts and rejects must stay exactly as it is.

The test scans every cell of a row of generated chunks and keeps two counters, `stone` and `live`. After the scan it checks that `stone` is above zero, that some notices arrived, that each noticed position has chorus above it, and that `live` is zero. The conditions are sound. The weakness is what they print when one of them fails, because most of what the scan learned is gone by then.

The clearest case is `live`. The loop knows `x`, `y` and `z` at the moment it meets a `kChorusFlower`, but it only adds one to an integer. If three flowers survive, `EXPECT_EQ(live, 0)` reports 3 against 0. Whoever reads that has to add a print and generate the chunks again just to learn whether the flowers stand together, at a chunk border or far apart, and that is usually the first question about a growth bug.

I therefore make `live` a vector of positions and compare its size with zero. The condition is the same one: the loop appends exactly one element where it used to add one, so three flowers still fail the check and none still pass it. With three survivors the output still gives the size 3, and after it the text "live chorus flowers at" with three positions. I keep `EXPECT_EQ` on the size instead of asserting that the vector is empty, so that the number stays in the output.

A broken growth hook could leave many flowers alive, and a message with hundreds of positions would bury everything else. The list needs a limit, so I put the formatting into a small helper, `places_text`, which writes the first ten positions separated by commas and then says how many remain. For twelve positions it gives ten of them followed by " and 2 more"; for exactly ten it gives all of them and no suffix; for an empty list it gives an empty string. It formats each position with `engine::text_of`, which the notice check already uses, so positions look the same in all the messages.

The `stone` and notices checks have the opposite problem: they fail because something is absent, so there is no offending cell to name. What helps there is the area that was searched. The requested columns run from x = -60 to x = 260 in steps of 80, which gives five chunks, but `generate_at` returns the corner that the scan really starts from. I print those corners from `chunks`, since they are what someone would go and inspect. Both checks need the same phrase, so I build it once as `searched`. The five corners fit under the limit of ten and are always shown in full.

The notice check already prints the position `n`, but `n` is the ground cell, while the block being judged is one cell higher. The output says neither that nor which block was there. Air above the ground would suggest that the plant never appeared or was removed, whereas "ignore" would mean that the cell is not loaded, and those lead to different places. I keep the result of `get_block` in a local, test its name with `is_chorus` as before, and put that name into the message next to the ground position. It is still one lookup for each notice.

I considered tightening the checks at the same time, for instance by requiring end stone in each chunk separately. Nothing in these lines establishes that every chunk of the row holds some, so such a check could reject a correct world. This work is about the text of failures, and the set of accepted worlds should not move with it.

The order of the checks also matters and stays: the notices assertion still ends the test before the loop over the notices, and the live flowers are still judged last. A passing run prints none of the new text. To confirm the wording, it is enough to invert each condition locally once and read the output; a separate test of the helper seems excessive for ten lines that only serve failure messages.

@@ -21,6 +21,18 @@
 namespace {
 
 using engine::v3i;
+
+// Positions for a failure message: the first ten, then how many more there are.
+std::string places_text(const std::vector<v3i>& places) {
+  constexpr size_t kShown = 10;
+  std::string text;
+  for (size_t i = 0; i < places.size() && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += engine::text_of(places[i]);
+  }
+  if (places.size() > kShown) text += " and " + std::to_string(places.size() - kShown) + " more";
+  return text;
+}
 
 TEST(EndGeneration, TheEndsLandIsEndStoneWithWholeChorusPlants) {
   std::vector<v3i> notices;
@@ -46,22 +58,28 @@
   for (int x = 100 - 160; x <= 100 + 160; x += 80)
     chunks.push_back(engine::testing::generate_at(s, {x, -26999, 0}));
   const engine::ContentId end_stone = s.registry().content_id(vkr_end::kEndStone);
-  int64_t stone = 0, live = 0;
+  int64_t stone = 0;
+  std::vector<v3i> live;  // where a flower still grows
   for (const v3i& minp : chunks)
     for (int z = minp.z; z < minp.z + 80; ++z)
       for (int y = minp.y; y < minp.y + 80; ++y)
         for (int x = minp.x; x < minp.x + 80; ++x) {
           const engine::ContentId id = s.map().get_id({x, y, z});
           stone += id == end_stone;
-          live += s.registry().content_name(id) == vkr_end::kChorusFlower;
+          if (s.registry().content_name(id) == vkr_end::kChorusFlower)
+            live.push_back({x, y, z});
         }
-  EXPECT_GT(stone, 0);
-  ASSERT_FALSE(notices.empty());
-  for (const v3i& n : notices)
-    EXPECT_TRUE(end_testing::is_chorus(s.map().get_block(n + v3i{0, 1, 0}).name))
-        << engine::text_of(n);
+  const std::string searched = "the chunks with their lowest cells at " + places_text(chunks);
+  EXPECT_GT(stone, 0) << "no end stone in " << searched;
+  ASSERT_FALSE(notices.empty()) << "no notice of a chorus decoration from " << searched;
+  for (const v3i& n : notices) {
+    const engine::Node above = s.map().get_block(n + v3i{0, 1, 0});
+    EXPECT_TRUE(end_testing::is_chorus(above.name))
+        << "a chorus flower was placed on the ground at " << engine::text_of(n)
+        << ", but the block above it is \"" << above.name << "\"";
+  }
   // Every flower grew until it became a stem or died.
-  EXPECT_EQ(live, 0);
+  EXPECT_EQ(live.size(), 0u) << "live chorus flowers at " << places_text(live);
 }
 
 }  // namespace
